A FeatureCloud gives reliable answers only while the tolerance asked for is no wider than cellMm. With a wider one, has can miss a feature that lies within the tolerance but more than one cube away, so covers and coincide silently report a mismatch. Matches within a wider tolerance should be found too, at reasonable cost for very wide tolerances. Answers for tolerances up to cellMm must stay the same.

The loop in has visits exactly 27 cubes, with offsets from -1 to 1 on each axis. Its comment says why that suffices: cellMm is taken to be at least the tolerance. The header states the same condition for the constructor's cellMm, but nothing in has checks it. The tolerance arrives separately with each question, so a caller can build a cloud once and later ask with a larger value. In that case the answer is simply false, which looks just like an honest mismatch.

Take cellMm 1.0, a tolerance of 3.0, a corner moved to (0.5, 0, 0), and a like corner in the cloud at (2.5, 0, 0). The place falls in cube 0 along x and the stored corner in cube 2. The present loop tries only cubes -1, 0 and 1, so it misses the corner unless two cubes happen to share a hash number. The rim scan does not help either, because a corner is not a RimCentre. The two points are 2.0 apart, so sameFeature would probably accept the pair if it were ever asked.

I could reject such a tolerance, but has can only return a bool, and false is precisely the misleading answer. Rebuilding the hash for each tolerance would be wasteful, since the points do not change. Instead I let the number of cubes follow the tolerance: the reach along an axis is toleranceMm / cellMm_ rounded up, and at least one. Two coordinates that differ by no more than the tolerance cannot be further apart than that many cubes. In the example the reach is 3, so cube 2 is covered.

The cost grows with the cube of the reach: a reach of 3 means 343 cubes. When the reach is above one and there are more cubes than features, comparing against every feature directly is cheaper. It misses nothing, rims included, so it can return its result at once. I make that decision in double, before converting the reach to int, so a huge ratio goes to the direct scan and never overflows the conversion. When the cubes are visited instead, the reach is bounded by the number of features, and the existing rim scan still follows for slack.

For a tolerance up to cellMm the ratio is at most one, so the reach is 1 and the same 27 cubes are visited as now. The unit tests build clouds with a cell of 4.0 * kToleranceMm; asked with kToleranceMm, that ratio is 0.25 and rounds up to 1. The opening comment speaks of 27 cubes only, so it has to mention the wider case. A test should pin the corner example in a small cloud, which takes the direct scan, and again in a cloud of more than 343 features, which takes the cubes. It should also check that a corner clearly beyond the tolerance is still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's features in a spatial hash of cubes cellMm wide, so that a feature moved by a
- * motion is looked up only in the 27 cubes around its new place. The centre is the mean of all
+ * motion is looked up in the 27 cubes around its new place. A tolerance wider than a cube takes in
+ * more cubes, or all the features when those are fewer. The centre is the mean of all
  * feature points. Rim centres are also listed apart, since their slack may carry a match beyond
- * the neighbouring cubes; they are scanned linearly only when slack is in play. coincide checks
+ * the neighbouring cubes; that list is scanned only when slack is in play. coincide checks
  * both directions under a motion and its inverse.
  */
 #include "backends/comparer/feature_cloud.h"
@@ -40,12 +41,25 @@
 }
 
 bool FeatureCloud::has(const Feature& feature, const gp_Pnt& place, double toleranceMm) const {
-    for (int i = 0; i < 27; ++i) {
-        // i runs through the 27 offsets, each of dx, dy and dz from -1 to 1. Since cellMm is at
-        // least the tolerance, any match within the tolerance is in one of them.
-        const std::int64_t key = cell(place, i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
-        for (auto [it, end] = cells_.equal_range(key); it != end; ++it) {
-            if (sameFeature(feature, place, features_[it->second], toleranceMm)) return true;
+    // How many cubes away along an axis a match within the tolerance may be: one, unless the
+    // tolerance is wider than a cube.
+    const double reach = std::max(1.0, std::ceil(toleranceMm / cellMm_));
+    const double side = 2.0 * reach + 1.0;
+    if (reach > 1.0 && side * side * side > static_cast<double>(features_.size())) {
+        // With more cubes than features it is shorter to go through the features, rims and all.
+        return std::any_of(features_.begin(), features_.end(), [&](const Feature& own) {
+            return sameFeature(feature, place, own, toleranceMm);
+        });
+    }
+    const int steps = static_cast<int>(reach);
+    for (int dx = -steps; dx <= steps; ++dx) {
+        for (int dy = -steps; dy <= steps; ++dy) {
+            for (int dz = -steps; dz <= steps; ++dz) {
+                const std::int64_t key = cell(place, dx, dy, dz);
+                for (auto [it, end] = cells_.equal_range(key); it != end; ++it) {
+                    if (sameFeature(feature, place, features_[it->second], toleranceMm)) return true;
+                }
+            }
         }
     }
     if (feature.kind != Feature::Kind::RimCentre) return false;
